The open-project benchmark spreads the arithmetic behind its figures over several spots. Part of an open's phase formulas sit with the open itself and part where samples are collected. The server boot samples are kept apart from the figures they are subtracted from, so their median has to be passed into the report. The conversion from samples to a median in milliseconds is written out again for most figures. Please simplify this so that each of these rules is stated once and the report needs only its heading and goal. The printed text, the counters and the measured values must stay as they are.

An `Opening` holds four times measured from the same start: `installing`, `serversStarting`, `canvas` and `total`. The phases are differences between neighbouring times, but only one of them, `install()`, is defined on the struct. The wait for the server and the time to paint are subtracted inside `OpenFigures::add`, and so is the net figure, which takes the install check and the server boot off the total. To learn what a phase means, a reader has to look in two places, although all the inputs except the boot belong to `Opening`.

The boot is the second awkward point. `add` receives the boot of each pair and uses it for `nets`, then forgets it. The benchmark therefore keeps its own `boots` vector in parallel, takes the median after the loop and hands it to `print` for both kinds of open. Nothing ties the boot that is printed to the boots that were subtracted. They agree today only because the loop pushes the same value that it gives to both `add` calls.

The third point is the repeated `bench::statsOf(...).median * 1e3`. It appears five times among the arguments of `print` and twice more for the counters `total_ms` and `install_ms`. The boot does the same work in two steps: its median is taken in the benchmark, and the factor is applied once in `print` and once for `boot_ms`. This is one rule, samples in seconds reported as a median in milliseconds, and it deserves one definition.

I put the remaining differences beside `install()` as `serverWait()`, `paint()` and `net(boot)`. The boot stays a parameter of `net` because it is measured outside the open, so storing it in `Opening` would mix two measurements. `OpenFigures` gains a `boots` vector that `add` fills together with the others, which lets the benchmark drop its parallel vector and `print` drop its boot parameter. A small `medianMs` covers the conversion. It belongs in this file because `bench::statsOf` and `bench::setCounters` are shared by other benchmarks and have no need to change for this one.

I considered leaving the boots in the benchmark and only shortening the conversion. That would keep the loose link between the subtracted boots and the printed median, which is the part most likely to go wrong if someone later adds a third kind of open. Keeping the boots in both `first` and `warm` stores the same few numbers twice, and that costs nothing worth avoiding. I also leave the net figure as a `SampleStats` in both places, since its low and high values are needed as well as its median.

Take an open with `installing` 0.20, `serversStarting` 0.35, `canvas` 0.80 and `total` 0.90, and a boot of 0.40 seconds. The present `add` stores an install check of 0.15, a wait of 0.45, a paint of 0.10 and a net of 0.90 - 0.15 - 0.40, which is 0.35. The new methods evaluate the same expressions in the same order, so they store the same numbers. For boots of 0.40, 0.44 and 0.42 seconds, the present code passes a median of 0.42 to `print`, which shows 420 ms. With the change, `medianMs(boots)` gives the same 420 for both reports, because both sets of figures receive the same boots.

The edge cases keep their behaviour. A net below zero is still recorded as it is, and only the iteration time is clamped with `std::max`. With no samples, `bench::statsOf` returns zeros, so `medianMs` gives 0, as the written-out form does. The order of the arguments to `std::printf` needs care, because the format string is unchanged and a swapped pair of doubles would compile silently. The boot has to stay third among the milliseconds, before the net median and its range.

No callers outside this program should be affected, since these types serve only the benchmark. Timings vary between runs, so comparing two runs proves little. A useful check would feed fixed openings and boots to `OpenFigures` and pin the stored phases, the net and the printed line. For the benchmark itself, it is enough to confirm that the counters `total_ms`, `install_ms` and `boot_ms` still appear and match the line printed for the first open, apart from rounding.

@@ -135,7 +135,12 @@
     double canvas = 0;           // the app has found the server ready
     double total = 0;            // the first frame painted with the canvas page mapped
 
+    // The phases between those times, and the figure that counts: the open without the
+    // install check and without the boot of the server alone.
     double install() const { return serversStarting - installing; }
+    double serverWait() const { return canvas - serversStarting; }
+    double paint() const { return total - canvas; }
+    double net(double boot) const { return total - install() - boot; }
 };
 
 class OpenProjectRun {
@@ -245,20 +250,25 @@
     return {openings[0], openings[1]};
 }
 
-// The medians and ranges of one kind of open over the pairs.
+// The median of samples in seconds, in milliseconds.
+double medianMs(const std::vector<double>& values) { return bench::statsOf(values).median * 1e3; }
+
+// The samples of one kind of open over the pairs, with the server boot of each pair, and
+// the report of their medians and ranges.
 struct OpenFigures {
-    std::vector<double> totals, untilInstall, installs, waits, paints, nets;
+    std::vector<double> totals, untilInstall, installs, waits, paints, boots, nets;
 
     void add(const Opening& opening, double boot) {
         totals.push_back(opening.total);
         untilInstall.push_back(opening.installing);
         installs.push_back(opening.install());
-        waits.push_back(opening.canvas - opening.serversStarting);
-        paints.push_back(opening.total - opening.canvas);
-        nets.push_back(opening.total - opening.install() - boot);
-    }
-
-    void print(const char* what, double boot, int goalMs) const {
+        waits.push_back(opening.serverWait());
+        paints.push_back(opening.paint());
+        boots.push_back(boot);
+        nets.push_back(opening.net(boot));
+    }
+
+    void print(const char* what, int goalMs) const {
         const auto net = bench::statsOf(nets);
         std::printf(
             "%s 20k-file project -> canvas painted: total median %.0f ms, install check %.0f "
@@ -266,10 +276,9 @@
             "goal <= %d ms\n"
             "  phases (medians): until the install check %.0f ms, server start until the app "
             "sees it ready %.0f ms, canvas screen until painted %.0f ms\n",
-            what, bench::statsOf(totals).median * 1e3, bench::statsOf(installs).median * 1e3,
-            boot * 1e3, net.median * 1e3, net.low * 1e3, net.high * 1e3, nets.size(), goalMs,
-            bench::statsOf(untilInstall).median * 1e3, bench::statsOf(waits).median * 1e3,
-            bench::statsOf(paints).median * 1e3);
+            what, medianMs(totals), medianMs(installs), medianMs(boots), net.median * 1e3,
+            net.low * 1e3, net.high * 1e3, nets.size(), goalMs, medianMs(untilInstall),
+            medianMs(waits), medianMs(paints));
         std::fflush(stdout);
     }
 };
@@ -278,7 +287,6 @@
     const GeneratedProject project;
     for (auto _ : state) {
         OpenFigures first, warm;
-        std::vector<double> boots;
         for (int pair = 0; pair < pairCount; ++pair) {
             ChildOpenings openings;
             double boot = 0;
@@ -289,20 +297,18 @@
                 boot = serverBoot(project);
                 openings = openInFreshProcess(project);
             }
-            boots.push_back(boot);
             first.add(openings.first, boot);
             warm.add(openings.warm, boot);
         }
         const auto net = bench::statsOf(first.nets);
-        const double boot = bench::statsOf(boots).median;
         state.SetIterationTime(std::max(net.median, 0.0));
         bench::setCounters(state, "net", net);
         bench::setCounters(state, "warm_net", bench::statsOf(warm.nets));
-        state.counters["total_ms"] = bench::statsOf(first.totals).median * 1e3;
-        state.counters["install_ms"] = bench::statsOf(first.installs).median * 1e3;
-        state.counters["boot_ms"] = boot * 1e3;
-        first.print("first open of a process,", boot, 300);
-        warm.print("second open (warm),", boot, 200);
+        state.counters["total_ms"] = medianMs(first.totals);
+        state.counters["install_ms"] = medianMs(first.installs);
+        state.counters["boot_ms"] = medianMs(first.boots);
+        first.print("first open of a process,", 300);
+        warm.print("second open (warm),", 200);
     }
 }
 BENCHMARK(BM_OpenProjectUntilCanvasPainted)
